AppendUtf8 encodes whatever value it is given, so a surrogate or a value past U+10FFFF produces bytes that DecodeUtf8 refuses. One such character can then spoil a whole title. Append the replacement character U+FFFD for those values, and leave valid code points unchanged.

AppendUtf8 checks nothing, and its description says that it relies on values the decoder would let through. A char32_t can hold more than that. Surrogates, D800h to DFFFh, and values past 10FFFFh have no UTF-8 form, yet the function still builds bytes for them from their bits. DecodeUtf8 gives the whole result or nothing, so one bad character makes the entire text undecodable. Callers take such a failure as the sign of a single-byte encoding, so a text that is otherwise good UTF-8 could then be read under the wrong encoding.

D800h shows the problem. At present it is appended as EDh A0h 80h, which is a surrogate in UTF-8 clothing, and the decoder refuses it. Likewise 110000h becomes F4h 90h 80h 80h, which lies past the last code point. With the check in place, both values become FFFDh before any byte is written, so each is appended as EFh BFh BDh, which decodes normally. An ordinary value such as 41h still goes out as the single byte 41h.

I prefer substitution to skipping the value, because a dropped character would shorten the text without a trace, while U+FFFD marks where something was wrong. Reporting failure through a return value would change the declared signature and oblige callers to handle a case they rarely meet. The callers in title_text.cpp pass decoded code points or entries of a code page 437 table, so their output should stay the same. The surrogate and upper limits match the ones that strict UTF-8 sets for the decoder, so the two functions agree on what is valid.

The comment at the top has to change too, since it would otherwise still say that nothing is checked. A test should pin the edges: D7FFh, E000h and 10FFFFh keep their own encoding, while D800h, DFFFh and 110000h each give EFh BFh BDh. It is also worth checking that FFFDh itself passes through as it is, and that text already in the output string is kept.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 gives the whole result or nothing,
  * which lets callers take a failure as the sign of a single-byte encoding. AppendUtf8 does the
- * reverse for one code point and checks nothing, so it relies on values the decoder would let
- * through.
+ * reverse for one code point. A surrogate or a value past 10FFFFh has no UTF-8 form, so U+FFFD
+ * is appended in its place, and the bytes for any one value are ones the decoder lets through.
  */
 #include "config/utf8.h"
 
@@ -86,6 +86,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // The replacement character stands in for a value without a UTF-8 form. Encoded bit by bit,
+  // D800h would give EDh A0h 80h and 110000h would give F4h 90h 80h 80h, and DecodeUtf8 would
+  // then refuse the whole text because of one bad character.
+  constexpr char32_t kReplacement = 0xFFFD;
+  const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (isSurrogate || c > 0x10FFFF) c = kReplacement;
+
   const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
   if (c < 0x80) {
     byte(c);
